The audio presence tests check the places read from the environment with PipeWire's two variables unset, and the driver table judges only places that it fills in by hand. A mix-up between those two variables, or between a PulseAudio server and a PipeWire one, could therefore go unnoticed, and users would get a wrong verdict on their sound system. We want tests that set these variables, tests that judge drivers from the environment itself, and table cases showing that one system's traces do not count for the other. Test folders should also disappear when a case stops early.

The audio presence code has two halves. SystemAudioPlaces reads the environment into an AudioPlaces, and AudioDriverPresent decides from an AudioPlaces whether a driver has something to talk to. The tests exercise each half separately, and they leave a gap in the first half and another where the two meet.

The gap in the first half is in the environment test. It unsets PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR and then expects pipewireRemote and pipewireRuntime to be empty. That is a fair check of the default, but an implementation that never read either variable would pass it. So would one that stored each value in the other field, because two empty strings look the same whichever way round they are.

Concrete values make this plain. Suppose SystemAudioPlaces had the two PipeWire variables swapped. With both unset, the present expectations compare "" with "" twice and pass. With PIPEWIRE_REMOTE set to "pipewire-7" and PIPEWIRE_RUNTIME_DIR set to "/tmp/taktor-pipewire", the swapped code would put "/tmp/taktor-pipewire" into pipewireRemote, and the comparison with "pipewire-7" would fail. The correct code passes both ways.

I keep the unset case as it stands and set the two variables in an inner scope of the same test. There XDG_RUNTIME_DIR is still "/tmp/taktor-runtime" and PULSE_SERVER is still "unix:/tmp/pulse-socket", so all four variables hold different texts. I compare all four fields, which means that a field filled from a neighbouring variable fails the test whichever neighbour it is. ScopedEnv puts the old state back at the end of the scope, so the runtime folder check that follows runs with the PipeWire variables unset, as it does today.

That makes three calls to SystemAudioPlaces where there were two, and the comment in the test speaks of "the second call below" seeing the runtime folder gone. With a call in between, that would be wrong, so I reword it to speak of the later calls seeing what has changed since. The point of the comment, that a result must not be kept from the first call, now applies to the PipeWire variables as well.

The second gap is where the halves meet. The table loop assigns places.pulseServer, places.pipewireRemote and, for some cases, places.pipewireRuntime directly from the case, so it never goes through SystemAudioPlaces. A program that chooses a driver probably passes the result of one function straight to the other. I want at least one path that does the same, and a small helper, PresentHere, asks AudioDriverPresent with the places of the current environment.

The first test of this kind points XDG_RUNTIME_DIR at a folder "run" that does not exist yet. Neither PulseAudio nor PipeWire should be present. After a socket appears at run/pulse/native, PulseAudio is present and PipeWire still is not. After run/pipewire-0 appears, PipeWire is present too. Using one folder that grows step by step also shows that a negative answer is not remembered once the server's socket turns up.

The second test covers the explicit ways of naming a server. The socket lies in "pw", outside the runtime folder, so PipeWire is absent until PIPEWIRE_RUNTIME_DIR names that folder. Then PIPEWIRE_REMOTE alone makes PipeWire present while PulseAudio stays absent, and PULSE_SERVER alone does the reverse. Each variable gets its own scope, so one answer cannot be explained by a variable left over from the step before.

I leave one combination out on purpose: PIPEWIRE_RUNTIME_DIR naming a folder without a socket while the ordinary runtime folder has one. The header says that the socket is in pipewireRuntime or runtimeDir, and it also calls the former the place where the socket is instead. Those two wordings can be read differently, and a test should not settle the question by accident. The table case with a missing folder of PipeWire's own therefore has no socket anywhere, and both readings give false.

The table gets the matching negative cases. A named PipeWire server or a PipeWire socket must not make pulseaudio present, and a named PulseAudio server must not make pipewire present. For example, the new case with pulseServer "tcp:sound.local" and driver "pipewire" expects false, because PipeWire's documented sources are only its own remote and its socket. A socket at pw/pipewire-0 that no setting points to must not count either. These follow from the header's description of each driver, so they should hold with the code as it is.

The new tests need a folder of their own, and the way the table loop makes one does not carry over well. The loop builds a name from the process number and a local counter, creates the folder, and calls fs::remove_all at the end of the body. Between the two stands ASSERT_TRUE(MakeSocket(dir / s)), which leaves the test function when it fails. For process 4321 and the sixth case, a failed bind would leave taktor_audio_4321_6 behind in the temporary directory.

I therefore move the folder into a small class, TestFolder, whose destructor removes it. An assertion that returns early still runs the destructor, and the counter moves into the class, so two tests in one process do not reuse a name. The removal takes a std::error_code because a destructor must not throw; the present remove_all would throw on failure, but a leftover folder is not worth ending the run for. This is why <system_error> joins the includes.

The test environment header already has TempConfig, which also makes and removes a folder. I do not use it here because it also points TAKTOR_CONFIG_DIR at the folder, and that has nothing to do with audio presence. Its Path method also returns a string where these tests want a path. Giving TestFolder an operator/ lets the expressions in the loop such as dir / s and dir / "pw" stay as they are, so the existing cases keep their layout and their checks.

Order matters in the new tests. The folder object is declared before the ScopedEnv objects, so the environment is restored first and the folder goes last, and no variable names a folder that is already gone. The strings given to ScopedEnv come from temporaries, which is safe because setenv copies its value during the constructor. MakeSocket leaves only a socket file with nothing listening, and that is enough here because presence is judged from the file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/devices/device_test_env.h"
@@ -46,6 +47,36 @@
   std::ofstream(path) << "";
 }
 
+// A folder of the test's own, removed with all it holds when the object goes, so also when an
+// ASSERT ends the test early.
+class TestFolder {
+ public:
+  // The process number keeps test runs side by side apart, and the counter gives each case an
+  // empty folder, so no socket of an earlier case is seen.
+  TestFolder()
+      : dir_(fs::temp_directory_path() /
+             ("taktor_audio_" + std::to_string(getpid()) + "_" + std::to_string(++count_))) {
+    fs::create_directories(dir_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  fs::path operator/(const char* name) const { return dir_ / name; }
+
+ private:
+  static inline int count_ = 0;
+  fs::path dir_;
+};
+
+// The verdict on `driver` with the places the environment names at this moment.
+bool PresentHere(const std::string& driver) {
+  return AudioDriverPresent(driver, SystemAudioPlaces());
+}
+
 // Filled by position in the table; the two bools at the end are easy to swap.
 struct Case {
   const char* what;
@@ -97,16 +128,18 @@
        true,
        true},
       {"a PipeWire server named", "pipewire", {}, {}, "", "pipewire-1", false, true},
+      // What one system leaves does not stand for the other, and PipeWire's own folder counts
+      // only when it is named and holds the socket.
+      {"only a PipeWire server named", "pulseaudio", {}, {}, "", "pipewire-1", false, false},
+      {"only PipeWire's socket", "pulseaudio", {"run/pipewire-0"}, {}, "", "", false, false},
+      {"only a PulseAudio server named", "pipewire", {}, {}, "tcp:sound.local", "", false, false},
+      {"PipeWire's own folder not named", "pipewire", {"pw/pipewire-0"}, {}, "", "", false, false},
+      {"PipeWire's own folder without a socket", "pipewire", {}, {}, "", "", true, false},
       {"a driver only opening can judge", "oss", {}, {}, "", "", false, true},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The process number keeps test runs side by side apart, and the counter gives each case an
-    // empty folder, so no socket of an earlier case is seen.
-    const fs::path dir = fs::temp_directory_path() /
-                         ("taktor_audio_" + std::to_string(getpid()) + "_" + std::to_string(++n));
-    fs::create_directories(dir);
+    const TestFolder dir;
     for (const char* s : c.sockets) ASSERT_TRUE(MakeSocket(dir / s)) << s;
     for (const char* f : c.files) MakeFile(dir / f);
     AudioPlaces places;
@@ -118,7 +151,6 @@
     places.pipewireRemote = c.pipewireRemote;
     if (c.pipewireRuntimeHere) places.pipewireRuntime = (dir / "pw").string();
     EXPECT_EQ(AudioDriverPresent(c.driver, places), c.present);
-    fs::remove_all(dir);
   }
 }
 
@@ -127,7 +159,7 @@
   test_env::ScopedEnv pulse("PULSE_SERVER", "unix:/tmp/pulse-socket");
   test_env::ScopedEnv remote("PIPEWIRE_REMOTE", nullptr);
   test_env::ScopedEnv pipewire("PIPEWIRE_RUNTIME_DIR", nullptr);
-  // The environment is read at each call: the second call below must see the runtime folder gone,
+  // The environment is read at each call: the later calls below must see what has changed since,
   // so the result cannot be kept from the first.
   AudioPlaces places = SystemAudioPlaces();
   EXPECT_EQ(places.soundDevices, "/dev/snd");
@@ -135,9 +167,60 @@
   EXPECT_EQ(places.pulseServer, "unix:/tmp/pulse-socket");
   EXPECT_EQ(places.pipewireRemote, "");
   EXPECT_EQ(places.pipewireRuntime, "");
+  {
+    // All four variables differ, so a place filled from the wrong one shows.
+    test_env::ScopedEnv remoteNamed("PIPEWIRE_REMOTE", "pipewire-7");
+    test_env::ScopedEnv folderNamed("PIPEWIRE_RUNTIME_DIR", "/tmp/taktor-pipewire");
+    const AudioPlaces named = SystemAudioPlaces();
+    EXPECT_EQ(named.runtimeDir, "/tmp/taktor-runtime");
+    EXPECT_EQ(named.pulseServer, "unix:/tmp/pulse-socket");
+    EXPECT_EQ(named.pipewireRemote, "pipewire-7");
+    EXPECT_EQ(named.pipewireRuntime, "/tmp/taktor-pipewire");
+  }
   // Without a runtime folder named, the user's usual one.
   test_env::ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
   EXPECT_EQ(SystemAudioPlaces().runtimeDir, "/run/user/" + std::to_string(getuid()));
+}
+
+TEST(AudioPresence, ServerSocketsAreFoundThroughTheEnvironment) {
+  const TestFolder dir;
+  test_env::ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "run").c_str());
+  test_env::ScopedEnv pulse("PULSE_SERVER", nullptr);
+  test_env::ScopedEnv remote("PIPEWIRE_REMOTE", nullptr);
+  test_env::ScopedEnv pipewire("PIPEWIRE_RUNTIME_DIR", nullptr);
+  // The runtime folder is named but does not exist yet.
+  EXPECT_FALSE(PresentHere("pulseaudio"));
+  EXPECT_FALSE(PresentHere("pipewire"));
+  ASSERT_TRUE(MakeSocket(dir / "run/pulse/native"));
+  EXPECT_TRUE(PresentHere("pulseaudio"));
+  EXPECT_FALSE(PresentHere("pipewire"));
+  ASSERT_TRUE(MakeSocket(dir / "run/pipewire-0"));
+  EXPECT_TRUE(PresentHere("pipewire"));
+}
+
+TEST(AudioPresence, NamedServersAreFoundThroughTheEnvironment) {
+  const TestFolder dir;
+  test_env::ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "run").c_str());
+  test_env::ScopedEnv pulse("PULSE_SERVER", nullptr);
+  test_env::ScopedEnv remote("PIPEWIRE_REMOTE", nullptr);
+  test_env::ScopedEnv pipewire("PIPEWIRE_RUNTIME_DIR", nullptr);
+  // Outside the runtime folder the socket counts only once its folder is named.
+  ASSERT_TRUE(MakeSocket(dir / "pw/pipewire-0"));
+  EXPECT_FALSE(PresentHere("pipewire"));
+  {
+    test_env::ScopedEnv folderNamed("PIPEWIRE_RUNTIME_DIR", (dir / "pw").c_str());
+    EXPECT_TRUE(PresentHere("pipewire"));
+  }
+  {
+    test_env::ScopedEnv remoteNamed("PIPEWIRE_REMOTE", "pipewire-7");
+    EXPECT_TRUE(PresentHere("pipewire"));
+    EXPECT_FALSE(PresentHere("pulseaudio"));
+  }
+  {
+    test_env::ScopedEnv pulseNamed("PULSE_SERVER", "tcp:sound.local");
+    EXPECT_TRUE(PresentHere("pulseaudio"));
+    EXPECT_FALSE(PresentHere("pipewire"));
+  }
 }
 
 TEST(AudioPresence, JackIsAbsentWhenNoServerRunsAndTheAskingStartsNone) {
